The property animation player can be started again: after it has finished, while another animation is still running, or with no animation to stop it. The tests hardly pin down this part of its contract. They should show that a finished player replays its keys, that a new animation takes over from its own beginning, and that starting with none stops the old one. They should also show that a start value of 0 counts as set, and that a player keeps its animation after the owner's list is emptied. Lights and model parts depend on this behaviour, so a regression should fail a test.

The contract I want to pin down is stated in the header of `PropertyAnimationPlayer`. `start` sets the animation, or none, and puts `elapsed` back to 0, while the accumulator stays. A finished player changes nothing until it is started again, and targets keep whatever the last key set. The player also shares ownership of its definition, so that replacing the owner's list on a level change never leaves it pointing at freed memory. These are promises about what happens between two animations, and the tests mostly follow a single animation from its start to its end.

The end of the `StartWithValue` test shows the gap well. It passes a start value of 4095, sees the value shown become 0, then calls plain `start` with an animation whose start value is 8192 and checks that the accumulator is still 4095. That covers one half of what `start` promises. The other half, that playback begins at 0 again, is not checked there. The boundary of the start value is not checked there either, although the header says that 0 or more sets the accumulator.

The boundary at 0 is where a small slip is most likely. If the comparison became "greater than 0", 4095 and 8192 would still behave correctly, and so would a negative value. I therefore continue from the state the test already has, with the accumulator at 4095, and set `colour.value` to 3.0 by hand. Starting with a value of 0 must then give an accumulator of 0 and a shown value of 0.0. With the slip, they would stay at 4095 and 3.0, and both checks would fail. Setting 3.0 first matters, because the 4095 case has already left the shown value at 0.0 and a check for 0.0 alone would prove nothing.

For the replay I use an animation of 100 ms that shows the light at 0 and hides it at 60, with a rate of 4096. After `finishColour` the light is hidden and the accumulator stands at 100 x 4096. Starting the same definition again and advancing by 10 ms must show the light, because the key at 0 acts once more, and the value must read 110.0. If `start` left `elapsed` at 100, the player would still count as finished, so the light would stay hidden and the value would stay at 100.0. The value of 110.0 also shows that the accumulator carries on instead of being cleared.

Changing animation halfway is a different case, because the player is still running. The first animation makes the part seen at 0 and unseen at 200, and I stop at 150. The second lasts 300 ms and has one key, which sets the blend mode to 3 at time 20. If `elapsed` stayed at 150, finishing would cover only 150 to 299, miss the key at 20 and leave the blend mode at 0. Starting from 0 gives 3. The part must also still be seen, since the key at 200 belongs to the animation that was replaced and the new one has no track for that field.

Starting with no animation is how an owner stops a light without touching it. I let a light run for 10 ms, with a key that would hide it at 50, and then call `start(nullptr)`. Advancing by 100 ms and finishing must now do nothing. The light stays visible, the accumulator stays at 10 x 4096 and `elapsed` reads 0. If the old definition survived the call, the key at 50 would hide the light and the sum would grow.

For ownership I considered checking only that a part still animates after its list is cleared. That alone is weak, because reading freed memory can appear to work. A `std::weak_ptr` taken from the list gives a direct answer. After the list is cleared it must not have expired, and after `start(nullptr)` it must have. The second check also catches a player that holds on to a definition it no longer plays. I build the list with `shareRecords`, which the effect header provides for turning records that have been read into shared ones, so the test follows the way such lists are meant to be handed over.

The liveness check has to be an `ASSERT_FALSE` placed before the player is used. If the animation were already gone, continuing into `finishPart` could crash the test program and hide the reason. Stopping that one test gives a clear failure instead.

I keep these as separate tests, apart from the start value of 0, which belongs with the other start values. A single long test that goes through every kind of restart would carry state from one step to the next, and a failure would not say which promise broke. The existing `animation`, `track` and `key` helpers are enough, so no new helper is needed, and `std::weak_ptr` comes from `<memory>`, which the tests already need for their shared definitions.

The expected numbers follow from the header's contract and from the arithmetic of the rate track, where 4096 raises the value by one per millisecond. I avoid random rates and colour tracks here, since they would add nothing to the question of where playback begins. No behaviour of the player has to change for any of this.

@@ -246,6 +246,21 @@
     EXPECT_EQ(part, PartTarget{});
 }
 
+TEST(PropertyAnimationPlayer, StartingWithNoAnimationStopsTheRunningOne)
+{
+    PropertyAnimationPlayer player;
+    player.start(animation(1000, {track(0, {key(1, 0), key(0, 50)}), track(7, {key(4096, 0)})}));
+    ColourTarget colour;
+    player.advanceColour(colour, 10);
+    // The light keeps what the first 10 ms set; the key at 50 is never reached.
+    player.start(nullptr);
+    player.advanceColour(colour, 100);
+    player.finishColour(colour);
+    EXPECT_TRUE(colour.visible);
+    EXPECT_EQ(player.accumulator, 10 * 4096);
+    EXPECT_EQ(player.elapsed, 0);
+}
+
 TEST(PropertyAnimationPlayer, AnAnimationOfLengthZeroNeverChangesItsTarget)
 {
     PropertyAnimationPlayer player;
@@ -286,6 +301,21 @@
     EXPECT_EQ(player.elapsed, 1050);
 }
 
+TEST(PropertyAnimationPlayer, AFinishedPlayerStartedAgainReplaysItsKeys)
+{
+    const auto blink = animation(100, {track(0, {key(1, 0), key(0, 60)}), track(7, {key(4096, 0)})});
+    PropertyAnimationPlayer player;
+    ColourTarget colour;
+    player.start(blink);
+    player.finishColour(colour);
+    EXPECT_FALSE(colour.visible);
+    // Playback begins at 0 again, but the accumulator goes on from the 100 it had reached.
+    player.start(blink);
+    player.advanceColour(colour, 10);
+    EXPECT_TRUE(colour.visible) << "the key at 0 acts once more";
+    EXPECT_EQ(colour.value, 110.0f);
+}
+
 TEST(PropertyAnimationPlayer, AStepKeyAtZeroActsFirstAndOneAtTheEndOfAStepWaitsForTheNext)
 {
     PropertyAnimationPlayer player;
@@ -312,6 +342,25 @@
     partPlayer.advancePart(part, 1);
     EXPECT_TRUE(part.seen);
     EXPECT_FALSE(part.flat);
+}
+
+TEST(PropertyAnimationPlayer, ThePlayerKeepsItsAnimationWhenTheOwnersListIsEmptied)
+{
+    Animations list(1);
+    list[0].length = 100;
+    list[0].tracks = {track(0, {key(1, 50)})};
+    auto shared = shareRecords(std::move(list));
+    const std::weak_ptr<const PropertyAnimation> watched = shared[0];
+    PropertyAnimationPlayer player;
+    player.start(shared[0]);
+    // From here on the player is the only owner, as after a level change.
+    shared.clear();
+    ASSERT_FALSE(watched.expired());
+    PartTarget part;
+    player.finishPart(part);
+    EXPECT_TRUE(part.seen);
+    player.start(nullptr);
+    EXPECT_TRUE(watched.expired()) << "a replaced animation is let go";
 }
 
 TEST(PropertyAnimationPlayer, ARateOf4096RaisesTheValueByOnePerMillisecond)
@@ -393,6 +442,11 @@
     EXPECT_EQ(colour.value, 0.0f);
     player.start(animation(100, {}, 8192));
     EXPECT_EQ(player.accumulator, 4095) << "start leaves the accumulator";
+    // A start value of 0 counts as set, unlike -1, and replaces both numbers.
+    colour.value = 3.0f;
+    player.startWithValue(animation(100, {}, 0), colour);
+    EXPECT_EQ(player.accumulator, 0);
+    EXPECT_EQ(colour.value, 0.0f);
 }
 
 TEST(PropertyAnimationPlayer, ColourTargetsTakeTheColourClampedAndTheSecondFlagFromZero)
@@ -478,6 +532,19 @@
     EXPECT_TRUE(part.seen) << "the key at the length is never applied";
 }
 
+TEST(PropertyAnimationPlayer, AnotherAnimationTakesOverMidwayFromItsOwnBeginning)
+{
+    PropertyAnimationPlayer player;
+    PartTarget part;
+    player.start(animation(500, {track(0, {key(1, 0), key(0, 200)})}));
+    player.advancePart(part, 150);
+    // The new key at 20 lies before the 150 already played, so only a player back at 0 meets it.
+    player.start(animation(300, {track(2, {key(3, 20)})}));
+    player.finishPart(part);
+    EXPECT_EQ(part.blendMode, 3);
+    EXPECT_TRUE(part.seen) << "the key at 200 went with the first animation";
+}
+
 TEST(PropertyAnimationPlayer, FinishColourIntegratesToTheLength)
 {
     PropertyAnimationPlayer player;
